The night-end test for a scolder who is still in the room ends the night only while his line is being typed or while he walks back. The 1 s pause between the two, when his whole line stands and his departure is still pending, has no case. The two existing cases also trust bare second counts and never confirm what he is doing. Please cover the pause, have each case prove the scolder is at the point it names, and check that the room is still empty a few seconds later, before the shop opens.

The class comment gives the scolder's visit three parts: his line is typed in 2.5 s, a 1 s pause follows, and then he walks back for 1 s. The table in the test has two rows, one named for the typing and one for the walk back. Nothing ends the night during the pause. That part differs from the other two: no letter is being typed and no walk is running, yet something is still waiting to send him back.

The second weakness is how the rows reach their moment. Each holds a number, 1.5 or 4.9, described as seconds from the verdict. That description is slightly wrong, because the helper that turns Ben away already runs the length of a walk after the verdict before the row's own seconds begin. More importantly, nothing checks where the scolder is when those seconds are over. If the fixture's typing time or pause changed, a row could end the night at a different point of the visit, or after it, and still pass under its old name.

The third gap is about when the checks look. The block that tests `_isBoy`, the panel, the line and the figure runs once, right after `RunOutOfTime`. The test then runs 3 s, opens the shop, runs another second and looks again only at the figure's x and at the panel. A line or a character that came back during those 3 s would not be checked there.

The simplest fix would be a third row with a number between 1.5 and 4.9. I don't want that alone, because it repeats the weakness of the other two: a reader would have to add up walks, typing and pause to believe it. Instead, each row names a part of the visit through a small enum, and a helper brings the scene there by watching the subtitle. The line is the right signal, since `Line()` returns the text as far as it is revealed and the fixture's whole line is known to be "That was a guest!".

For the typing row, the helper waits until `Line()` is a non-empty, incomplete beginning of that text, runs 0.4 s more and requires the same again. Comparing with the scolder's own text matters, because a bare non-empty check would also accept words left over from someone else. For the other two rows it waits until the whole line is shown. The waits are bounded at 3 s and 5 s, so a scolder who never speaks gives a clear failure instead of an endless loop.

Take the pause with its values. Once the whole line is up, the helper runs 0.5 s, which is the middle of the 1 s pause, and asserts that the line is still "That was a guest!". Today the table goes from its 1.5 row straight to its 4.9 row, so this state is never tested. With the new row, `RunOutOfTime` runs its 0.3 s and leaves roughly 0.2 s of the old pause outstanding when the first checks run. A call-back that survived the end of the night would therefore fire just after those checks, which is why they have to be repeated later.

For the walk back, the helper runs 1.5 s from the completed line: 1 s of pause and half of the 1 s walk. The text is no proof here, because I can't say whether it stays up while he leaves. I compare the figure's position across one frame instead and accept a change in x or y. That proves he is moving without assuming a direction or an easing curve. I leave movement out of the other two parts, since a speaking figure might be animated and a claim that it stands still would rest on a guess.

The checks for an empty room move into one helper that takes a short text for the trace, so a failure says whether it happened as the night ended or 3 s later. Every present expectation stays, including the figure's x and y and the message about the tap hint. The second call comes after `Run(3)` and before `ClickAction`. Those 3 s also cover the typing row: what remains of the 2.5 s line plus the 1 s pause is already less than 3 s by then. The checks after the shop opens stay as they are, because they look at a different moment.

The frame loop goes into its own helper that takes a predicate, so the file needs `<functional>`. It steps by the fixture's `kStep` and reports whether the condition held. The night has 7 s on its clock when Ben is turned away, and the longest route, to the middle of the walk back, should need about 6 s from there, so the time should not run out before the test forces it to.

I expect all three rows to pass with the program as it stands. The typing row already depends on the pending line being dropped, and the pause is most likely part of the same chain in `Subtitles`, but the controller's own handling is still worth confirming by running the suite. What the test should pin down is that the outcome is the same for each part: the night's summary is shown, nobody is on stage, the line is empty and the figure is at the party, both at once and 3 s later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Engine/UI/Rect.h"
@@ -14,6 +15,11 @@
 // 1 s pause before he walks back for 1 s; the bullies have one line too ("Pay up.").
 class NightEndOnStage : public NightPlay {
 protected:
+    static constexpr const char* kScolderLine = "That was a guest!";
+
+    // The parts of the scolder's visit once he has reached the window.
+    enum class Visit { Typing, Pausing, WalkingBack };
+
     // Ben is turned away with 7 s on the clock, enough for the scolder to come.
     void SendScolder() {
         StartNight();
@@ -27,22 +33,59 @@
         Run(0.3);
         ASSERT_FALSE(Flag("_isPlay"));
     }
+    // Runs frame by frame until `reached` holds; false when it does not within `seconds`.
+    bool RunUntil(const std::function<bool()>& reached, double seconds) {
+        for (double t = 0; t < seconds && !reached(); t += kStep) Frames(1);
+        return reached();
+    }
+    // After SendScolder: runs well into that part of his visit and checks that he is there.
+    void RunInto(Visit visit) {
+        const std::string whole = kScolderLine;
+        if (visit == Visit::Typing) {
+            auto typing = [&] { return !Line().empty() && Line() != whole && whole.rfind(Line(), 0) == 0; };
+            ASSERT_TRUE(RunUntil(typing, 3)) << "the scolder never starts his line";
+            Run(0.4);
+            ASSERT_TRUE(typing()) << Line();
+            return;
+        }
+        ASSERT_TRUE(RunUntil([&] { return Line() == whole; }, 5)) << "he never finishes his line";
+        if (visit == Visit::Pausing) {
+            Run(0.5);
+            ASSERT_EQ(Line(), whole);
+            return;
+        }
+        Run(1.5);  // the pause and half of the walk
+        const engine::Vec3 before = Figure();
+        Frames(1);
+        const engine::Vec3 after = Figure();
+        ASSERT_TRUE(before.x != after.x || before.y != after.y) << "he is not walking";
+    }
     std::string Line() { return Entry().Refs.Subtitles->Text->VisibleValue(); }
     engine::Vec3 Figure() { return RectAt("/Canvas/Window/Character")->WorldPosition(); }
     engine::Vec3 Party() { return RectAt("/Canvas/Window/End")->WorldPosition(); }
     engine::Rect* RectAt(const char* path) { return world->FindObject(path)->GetComponent<engine::Rect>(); }
     bool Shown(const engine::Component* c) { return c->GetObject().ActiveSelf(); }
     bool PanelShown() { return world->FindObject("/Canvas/CharacterPanel")->ActiveSelf(); }
+    // Nobody on stage, nothing said, and the figure back at the party.
+    void ExpectEmptyRoom(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Flag("_isBoy"));
+        EXPECT_FALSE(PanelShown()) << "its tap hint would sit over the shop";
+        EXPECT_EQ(Line(), "");
+        EXPECT_FLOAT_EQ(Figure().x, Party().x) << "the figure is left in the room";
+        EXPECT_FLOAT_EQ(Figure().y, Party().y);
+    }
 };
 
 TEST_F(NightEndOnStage, AScolderStillInTheRoomLeavesItWhenTheNightEnds) {
     struct Row {
         const char* name;
-        double afterVerdict;  // seconds from the verdict to the end of the time
+        Visit visit;  // what he is doing when the time runs out
     };
     const Row rows[] = {
-        {"while his line is being typed", 1.5},
-        {"while he walks back to the party", 4.9},
+        {"while his line is being typed", Visit::Typing},
+        {"while his whole line waits out its pause", Visit::Pausing},
+        {"while he walks back to the party", Visit::WalkingBack},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,17 +93,15 @@
         SetUp();
         SendScolder();
         SetMoney(50);  // enough for the bullies' share
-        Run(row.afterVerdict);
+        RunInto(row.visit);
         RunOutOfTime();
 
         ASSERT_TRUE(Shown(Entry().Refs.CompleteDayPanel.Get()));
-        EXPECT_FALSE(Flag("_isBoy"));
-        EXPECT_FALSE(PanelShown()) << "its tap hint would sit over the shop";
-        EXPECT_EQ(Line(), "");
-        EXPECT_FLOAT_EQ(Figure().x, Party().x) << "the figure is left in the room";
-        EXPECT_FLOAT_EQ(Figure().y, Party().y);
+        ExpectEmptyRoom("as the night ends");
 
+        // Longer than what was left of his line and pause: nothing of them may still come.
         Run(3);
+        ExpectEmptyRoom("3 s after the night ended");
         Entry().Refs.CompleteDayPanel->ClickAction();
         Run(1);
         EXPECT_FLOAT_EQ(Figure().x, Party().x) << "the shop opens with the figure in the room";
